The pipe test in the file-loading tests cannot fail cleanly. If loading from the pipe throws, the still-running writer thread brings down the whole test program, so the real error and the results of the remaining tests are lost. A loader that closes the pipe before everything is written can kill the program as well. For that reason, a pipe whose text ends at an early 0x1A byte cannot be tested safely today.

A failing pipe load should show up as one failed test. Please also cover a pipe with an early end mark, including the noted end mark and data size.

The pipe test starts a plain `std::thread` that opens the pipe and writes `bytes`, then calls `LoadFromFile`, and joins the thread afterwards. That order only works when the load returns normally. If `LoadFromFile` throws, the stack unwinds past `writer.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest can normally catch an exception from a test body and report it, but here the process is gone before that can happen.

There is a second way to lose the process. A write to a pipe whose last reader has closed raises SIGPIPE, and its default action ends the program. The present text is about 3 KB, which normally fits in the pipe's buffer, so the writer is usually finished before this matters. A text with an early 0x1A byte is different, because the loader's contract says that the first such byte ends the data. The loader may therefore stop and close the pipe while most of the bytes are still waiting to be written, and that is correct behaviour.

Take the existing text of 300 numbered lines plus `last`, and suppose the load throws `EReadError`. With the present lines, `writer` is still joinable during unwinding and the program terminates. With the new lines, the destructor of a `PipeWriter` ends the thread, the exception goes on to GoogleTest, and only this test fails. When the load succeeds, the test still compares the same rows with `ExpectedRows(bytes)`.

Switching to `std::jthread` is the obvious small fix, but it is not enough. Opening a FIFO for writing blocks until somebody opens it for reading. If the loader throws before it opens the pipe, a join in a destructor would wait forever, and a crash would become a hang. The cleanup therefore has to release a writer that is still waiting in its open. Writing everything from the main thread first does not work either, since that same open would block with no reader present.

So `PipeWriter` opens the read end itself in its destructor, with `O_NONBLOCK` so that this open never waits. It must keep that descriptor until the thread is past its own open. If it closed the descriptor earlier, a thread that was only just starting could arrive at the open afterwards and block again. The `opened_` promise marks that point. Once the descriptor is closed and no reader is left, a write that is still blocked fails and the join can complete.

That failing write must not raise a fatal signal, so the constructor sets SIGPIPE to `SIG_IGN` before the thread starts, and the destructor restores the previous handler after the join. With the signal ignored, the stream merely goes into a failed state, which is harmless because the tests judge the loaded rows and not the writer. The order of the members matters here: `thread_` is declared last, so the path, the bytes and the promise all exist before the thread uses them.

With this in place the end mark can be tested on a pipe. The new text is `a`, CR LF, `b`, 0x1A and then `kLoadBlockSize` bytes of `z`. That is one mebibyte, far more than a pipe usually buffers, so the writer cannot finish unless the loader reads on. Under a plain thread, a loader that stops at the mark would leave the writer to die of SIGPIPE. With `PipeWriter`, the rows are expected to be `a|b$`, `EndMark` is true and `DataSize` is 4, which counts the bytes before the mark. The check does not depend on whether the loader stops reading at the mark or drains the pipe first.

The new test uses a block of 7 bytes, as the existing pipe test does, so the mark at offset 4 falls inside the first read and the text before it is complete by then. I leave the creation of the FIFO in each test, where `ASSERT_EQ` can stop the test before any thread exists. The loader itself needs no change, since the weakness lies entirely in how the test feeds the pipe.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -39,6 +42,38 @@
  private:
   std::filesystem::path dir_;
   static inline int counter_ = 0;
+};
+
+// Writes `bytes` into the pipe `path` from a thread of its own. Whatever the
+// reader does (stops early, throws, never opens the pipe), the destructor
+// ends the thread, so that a failing load fails its own test only.
+class PipeWriter {
+ public:
+  PipeWriter(const std::string& path, const std::string& bytes)
+      : path_(path),
+        bytes_(bytes),
+        old_handler_(std::signal(SIGPIPE, SIG_IGN)),  // a closed pipe only fails the write
+        thread_([this] {
+          std::ofstream out(path_, std::ios::binary);
+          opened_.set_value();
+          out << bytes_;
+        }) {}
+  ~PipeWriter() {
+    // A thread that still waits for a reader gets one; once that is closed
+    // again, a write that still waits fails.
+    const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    opened_.get_future().wait();
+    ::close(reader);
+    thread_.join();
+    std::signal(SIGPIPE, old_handler_);
+  }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+  void (*old_handler_)(int);
+  std::promise<void> opened_;
+  std::thread thread_;  // last: it uses the members above
 };
 
 // The rows a file must give, worked out byte by byte.
@@ -181,11 +216,24 @@
   std::string bytes;
   for (int i = 0; i < 300; ++i) bytes += "line " + std::to_string(i) + "\r\n";
   bytes += "last";
-  std::thread writer([&] { std::ofstream(path, std::ios::binary) << bytes; });
+  PipeWriter writer(path, bytes);
   owner.lines.SetLoadBlockSize(7);
   owner.lines.LoadFromFile(path);
-  writer.join();
   EXPECT_EQ(DescribeRows(owner.rows), ExpectedRows(bytes));
+}
+
+// The end mark ends the text of a pipe too, with more bytes still to come
+// than a pipe holds: the loader may close it before the writer is done.
+TEST_F(LoadFromFileTest, TheEndMarkEndsAFileWithoutALength) {
+  const std::string path = Write("") + ".pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  PipeWriter writer(path, "a\r\nb\x1A" + std::string(kLoadBlockSize, 'z'));
+  TTextFileNotes notes;
+  owner.lines.SetLoadBlockSize(7);
+  owner.lines.LoadFromFile(path, &notes);
+  EXPECT_EQ(DescribeRows(owner.rows), "a|b$");
+  EXPECT_TRUE(notes.EndMark);
+  EXPECT_EQ(notes.DataSize, 4u);
 }
 
 TEST_F(LoadFromFileTest, RowsCanBeLoadedIntoAPlainRowList) {
